After a bi-directional ramp, the page shows " - " in the spring boxes whenever part of the analysis could not be worked out, and nothing says why. A device that did not answer for its actuator size looks the same as a stroke length of 0, a ramp with too few thrust readings, or an air action that was not read. The text that already explains unplotted pressures should also say what the analysis lacks and the reason, so the user knows what to put right before the next run. If the pressures themselves were not plotted, that explanation should stay as it is.

RunRampAnalysis has several ways to end with less than a full result, and they all look alike on the page. An actuator area that is not a number sets areaKnown to false, so both thrust curves are built empty. When springSet returns nothing, SpringRateEdit, SpringInitialEdit and SpringFinalEdit all get NoSpringValue. When the switch byte is not answered, the initial and final boxes get NoSpringValue while the rate is still shown. In each case the code knows the cause, or can tell it from units, and then drops it.

The page already has a place for this kind of explanation. The control NotPlottedText is meant for what a run does not plot because the device did not give a word. A missing actuator size or stroke length is the same situation one step later, so I use that control. The status line is a worse choice, because the end of the run probably writes its own state there after the analysis. A note on the plot would lie over the traces, probably in views that have nothing to do with friction.

The control may already be in use, though. A run that started without a pressure full scale plots no port pressures and says so there. Everything in this analysis comes from those pressures, so that explanation covers the thrust and the spring set too. I therefore add nothing when runFullScale() is empty, and the existing text stays as it is. With a full scale, I write only when there is something to report, so a complete analysis leaves the control untouched.

The second condition is the direction of the run. Friction and the spring set need both strokes, so a one-way ramp lacks them by nature, and reporting that as a fault would mislead. I believe the analysis is normally reached only for a bi-directional run, but runBidirectional() makes this certain at little cost. Both conditions go into one bool, gapsTold, which is read at one point in the sayGap lambda.

I keep the reporting next to the branches where a value goes missing, instead of working out the reasons again at the end. The function has two early returns, and a summary after them would never be reached in those cases. Two gaps can also occur together: a rate that is not a number because the stroke length is missing, and a switch byte that was not answered. The lambda therefore collects its sentences in a QStringList and writes the joined text each time, so the second sentence does not overwrite the first.

When there is no spring set at all, the cause has to be picked out. springSet returns nothing for an area of 0, a stroke length of 0, or a thrust curve with no x span or no point with a value. springSetGapText checks the stroke length first, for not a number and then for 0, and then checks for an area of 0. If none of these applies, the thrust curves are the cause, and it names too few thrust readings between start and stop. The branch calls it only when areaKnown is true, because a missing area has already been reported with the thrust and must not be followed by a second, wrong reason.

A stroke length that is not a number needs its own check, because springSet may still return a set whose rate is not a number. The initial and final values may still be good in that case, so the sentence speaks of the rate alone. I require both the stroke length and the rate to be not a number, so the text cannot contradict a rate that is shown.

Take a bi-directional run with a full scale whose actuatorArea is not a number. Today areaWord is 0, both new thrust curves are empty, the spring boxes normally read " - ", and no reason appears. With the change the boxes read the same, and the text says "Thrust, friction and spring set not worked out: the device did not give the actuator size." Now take an area of 50.0, a stroke length of 2.0, a usable spring set and no answer for the switch byte. The rate still appears and the other two boxes still read " - ", but the text now says that the device did not tell whether air opens or closes.

The numbers, the curves and the boxes do not change, and no further read goes to the device. What I still have to check is that the next start or a load clears the control. The pressure explanation has the same lifetime, so whatever clears that one should clear this one as well.

Tests should pin one sentence per cause, plus the combination of a missing stroke length and a missing switch byte. They should also check three cases where this code writes nothing: a complete analysis, a one-way ramp, and a run without a full scale, whose earlier explanation must survive.

@@ -8,10 +8,40 @@
 #include "automation/NumberText.h"
 #include "core/PlotChannelHelpers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace RampTestRules;
 using namespace RampTestPage;
+
+namespace
+{
+
+// What the analysis of a run both ways lacks and why, as the text under the
+// buttons says it.
+const QString ThrustGapText = QStringLiteral(
+    "Thrust, friction and spring set not worked out: the device did not give the actuator size.");
+const QString RateGapText = QStringLiteral(
+    "Spring rate not worked out: the device did not give the stroke length.");
+const QString SpringEndsGapText = QStringLiteral(
+    "Spring initial and final not shown: the device did not tell whether air opens or closes.");
+
+// Why there is no spring set at all, with an actuator area the device gave.
+QString springSetGapText(const ResultUnits& units)
+{
+    const QString gap = QStringLiteral("Spring set not worked out: ");
+    if (std::isnan(units.strokeLength))
+        return gap + QStringLiteral("the device did not give the stroke length.");
+    if (units.strokeLength == 0.0)
+        return gap + QStringLiteral("the stroke length is 0.");
+    if (units.actuatorArea == 0.0)
+        return gap + QStringLiteral("the actuator size is 0.");
+    // Neither figure is the cause, so the thrust curves are.
+    return gap + QStringLiteral("too few thrust readings between start and stop.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Plot preparation and analysis
@@ -125,6 +155,19 @@
     // answered there is no thrust, nor friction or spring set from it.
     const bool areaKnown = !std::isnan(units.actuatorArea);
     const uint16_t areaWord = areaKnown ? uint16_t(std::lround(units.actuatorArea * 10.0)) : 0;
+    // A run both ways says what its analysis lacks and why. Without a full
+    // scale its pressures were not plotted: the text says so already, and
+    // that covers all that is worked out from them.
+    const bool gapsTold = runFullScale().has_value() && runBidirectional();
+    QStringList gaps;
+    const auto sayGap = [&](const QString& gap) {
+        if (!gapsTold)
+            return;
+        gaps.append(gap);
+        setWindowText(NotPlottedText, gaps.join(QLatin1Char(' ')));
+    };
+    if (!areaKnown)
+        sayGap(ThrustGapText);
     const Curve open = areaKnown
         ? thrustCurve(curveOf(s("PvPPort1")), port1Alone ? nullptr : &openPort2, units.pressure, areaWord, window)
         : Curve {};
@@ -141,15 +184,22 @@
     m_Spring = springSet(units.pressure, units.actuatorArea, units.strokeLength, openDrawn, closeDrawn);
     const std::optional<uint8_t> switches = context().misc().ReadMiscByte(SoftwareSwitchesByte);
     if (!m_Spring) {
+        // A missing area has been told with the thrust.
+        if (areaKnown)
+            sayGap(springSetGapText(units));
         for (int id : { SpringRateEdit, SpringInitialEdit, SpringFinalEdit })
             setWindowText(id, NoSpringValue);
         return;
     }
     setWindowText(SpringRateEdit, springText(m_Spring->rate));
+    // The ends may still be good without a stroke length: only the rate is told.
+    if (std::isnan(units.strokeLength) && std::isnan(m_Spring->rate))
+        sayGap(RateGapText);
     // An air-to-close actuator's spring works the other way round. Which
     // end is which is known only from the device's answer now: a switch byte
     // an earlier read left (or none) could put each figure in the other's box.
     if (!switches) {
+        sayGap(SpringEndsGapText);
         for (int id : { SpringInitialEdit, SpringFinalEdit })
             setWindowText(id, NoSpringValue);
         return;
